The patch-list tests take patches from the reader in one way only, as a new patch returned by next(). The reader also fills a patch that the caller passes in again and again, and it can leave out the texts of patches that miss a given part of the executable. Neither form is tested, so a text left over from the patch before, or a part's edge off by one byte, would go unnoticed. The tests should cover both forms, including small buffers, line numbers, invalid position lines and the first and last byte of a part.

The helper read_list is the place where the reading happens, and its loop pushes the result of reader.next() straight into result.patches. That is the overload that returns a Patch by value, so each entry starts out as a fresh object. Whatever the checks compare afterwards, they compare for that one overload.

PatchListReader declares two more forms: next(Patch&), which fills a patch whose texts keep their room, and next(Patch&, from, to), which empties both texts when the replacement's range misses [from, to). Both promise "the same" as the returning form apart from the stated difference, so they are the natural thing to hold against the expectations that already exist.

The reused patch carries a risk that a fresh one cannot show. If the list ends after a position and the reader forgets to clear a text, a fresh Patch hides the mistake because its strings are empty anyway. A reused patch would still hold the previous replacement or expected text. The tests therefore have to put something into the patch before the reader gets it.

So I let the helper take the reading step as an argument. Take is a std::function over a reader and a patch, with take_new and take_reused as plain functions and take_part building one for a given range. The argument of read_list defaults to take_new, so a call with one or two arguments still reads through the returning next(), as it does now.

Inside read_list one Patch now lives for the whole reading and starts with "stale replacement" and "stale expected". With take_new it is overwritten by assignment, which changes nothing in the outcome. With the other two ways, even a list with a single patch reveals a text that was not cleared. A take that throws skips the push_back, so a failed reading still contributes no entry.

An alternative is to write a separate reading loop in each new test. That repeats the at_end() loop and the catch block, and it leaves the existing cases running against one overload. Passing the step in gives the existing lists a second use without copying any of them. A bool flag would cover the reused patch, but it cannot carry the two bounds of a part.

For expect_patches I add the take as a fourth parameter and keep a three-argument overload that runs the list twice, once with take_new and once with take_reused. Existing callers stay as they are and gain the second reading. Each run still goes through the buffers of 64 * 1024, 1, 2 and 3 bytes. The name passed on says which way was used, so a failure message identifies it.

I do not include a part reading in that three-argument overload. When a replacement is empty, its range is empty too, and the reader's description does not settle whether an empty range lying inside the part counts as a miss. Expecting either answer would invent a rule, so the part gets its own lists, and an empty text there is always a clear miss or the end of the list.

The edges of the part are the main point of those lists. Take position 17 with the replacement WXYZ, which covers [16, 20). Today read_list can only call next(), so the result is always WXYZ and KLMN. With take_part(19, 20) the last byte is hit and both texts must come out whole. With take_part(20, 100) the patch is missed, and it must come out as position 17 with two empty texts. The ranges [16, 17) and [10, 16) check the other end in the same way.

Positions below 1 deserve a case because the range then starts before the file. Position -1 with two bytes covers [-2, 0) and misses a part that begins at 0. Position 0 with one byte covers [-1, 0) and also misses, while position 0 with two bytes reaches byte 0 and must be kept. A long replacement matters as well: 100 bytes at position 5 reach up to 104, so a part of [50, 60) hits them although the position lies far before it.

Leaving out a patch must still consume exactly its two text lines. I check this with skipped texts that look like numbers: after position 17 come the lines 5 and 6, and only then the real patch at 5. If the reader skipped one line too few, the positions would shift. Skipped texts with a lone LF, with CR alone as the line end, and with a byte 26 inside the replacement belong to the same concern.

Invalid positions must not depend on the way of reading. For the line "12ab" after one good patch, the present test reads once and expects kInvalidNumericInput, which is 106, on line 4 with one patch read. The new test makes that reading three times, and the third uses the part [100, 200), which the first patch misses. The error, its line and the count must be the same each time. A further test carries one patch across the exception and expects the following patch to come out complete.

Line numbers need the same treatment, since a skipped text still contains line ends that count. The list in LineNumbersCountCrLineEnds has its numbers on lines 2, 5 and 9 and the bad one on line 12. Its three patches sit at 1, 16 and 7 with one byte each, so the part [100, 200) misses them all and the texts are skipped throughout. I keep every expectation there and wrap it in the loop over all_takes().

The rest is small. std::function, std::pair, std::string and the 64-bit bounds call for their headers, and structured bindings should be fine because the reader's header already relies on std::optional. The expectations rest on the reader's declared contract, so if one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -20,13 +24,38 @@
   long error_line = 0;
 };
 
-// Reads the whole list the way the patcher does: next() while not at_end().
-Read read_list(const std::string& bytes, std::size_t buffer_size = 64 * 1024) {
+// One way to take the next patch from the reader. The patch still holds what
+// the take before it left there.
+using Take = std::function<void(PatchListReader&, Patch&)>;
+
+void take_new(PatchListReader& reader, Patch& patch) { patch = reader.next(); }
+
+void take_reused(PatchListReader& reader, Patch& patch) { reader.next(patch); }
+
+// Takes the texts of the patches that touch [from, to) only.
+Take take_part(std::int64_t from, std::int64_t to) {
+  return [from, to](PatchListReader& reader, Patch& patch) { reader.next(patch, from, to); };
+}
+
+// The three ways by name. The part lies behind every patch of the tests that
+// go through them all, so there it skips every text.
+std::vector<std::pair<const char*, Take>> all_takes() {
+  return {{"new patch", take_new}, {"reused patch", take_reused}, {"part", take_part(100, 200)}};
+}
+
+// Reads the whole list the way the patcher does: a take while not at_end().
+// All takes share one patch. It starts with texts that are in no list, so a
+// text that a take fails to set shows up in the result.
+Read read_list(const std::string& bytes, std::size_t buffer_size = 64 * 1024, const Take& take = take_new) {
   StringSource list(bytes);
   PatchListReader reader(list, buffer_size);
   Read result;
+  Patch patch{-99, "stale replacement", "stale expected", -99};
   try {
-    while (!reader.at_end()) result.patches.push_back(reader.next());
+    while (!reader.at_end()) {
+      take(reader, patch);
+      result.patches.push_back(patch);
+    }
   } catch (const InvalidPosition& e) {
     result.error = e.code();
     result.error_line = e.line();
@@ -36,10 +65,11 @@
 
 // The list read with the usual buffer and with buffers of a few bytes, so
 // that a line end, a byte 26 or a whole line falls at every place of a refill.
-void expect_patches(const std::string& what, const std::string& list, const std::vector<Patch>& patches) {
+void expect_patches(const std::string& what, const std::string& list, const std::vector<Patch>& patches,
+                    const Take& take) {
   for (const std::size_t buffer : {std::size_t{64 * 1024}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     const std::string name = what + " (buffer " + std::to_string(buffer) + ")";
-    const Read r = read_list(list, buffer);
+    const Read r = read_list(list, buffer, take);
     ASSERT_EQ(r.error, 0) << name;
     ASSERT_EQ(r.patches.size(), patches.size()) << name;
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -48,6 +78,13 @@
       EXPECT_EQ(r.patches[i].expected, patches[i].expected) << name << " #" << i;
     }
   }
+}
+
+// The same for both ways that take every text: a new patch from each next()
+// and one patch filled again and again.
+void expect_patches(const std::string& what, const std::string& list, const std::vector<Patch>& patches) {
+  expect_patches(what + ", new patch", list, patches, take_new);
+  expect_patches(what + ", reused patch", list, patches, take_reused);
 }
 
 TEST(ParsePosition, ValidWords) {
@@ -141,10 +178,13 @@
       "12ab", "1.5", "$", "-$10", "+", "-", "0x", "2147483648", "$123456789", "12ab 17",
   };
   for (const char* line : cases) {
-    const Read r = read_list(std::string("1\r\nA\r\nA\r\n") + line + "\r\nRR\r\nEE\r\n");
-    EXPECT_EQ(r.error, kInvalidNumericInput) << line;
-    EXPECT_EQ(r.error_line, 4) << line;
-    EXPECT_EQ(r.patches.size(), 1u) << line;
+    const std::string list = std::string("1\r\nA\r\nA\r\n") + line + "\r\nRR\r\nEE\r\n";
+    for (const auto& [way, take] : all_takes()) {
+      const Read r = read_list(list, 64 * 1024, take);
+      EXPECT_EQ(r.error, kInvalidNumericInput) << line << ", " << way;
+      EXPECT_EQ(r.error_line, 4) << line << ", " << way;
+      EXPECT_EQ(r.patches.size(), 1u) << line << ", " << way;
+    }
   }
 }
 
@@ -245,13 +285,16 @@
 }
 
 TEST(PatchListReader, LineNumbersCountCrLineEnds) {
-  const Read r = read_list("\r\n1\r\nA\r\nB\r\n$10\rC\rD\r\n\r\n  7 x\r\nE\r\nF\r\n0q\r\n");
-  ASSERT_EQ(r.patches.size(), 3u);
-  EXPECT_EQ(r.patches[0].line, 2);
-  EXPECT_EQ(r.patches[1].line, 5);
-  EXPECT_EQ(r.patches[2].line, 9);
-  EXPECT_EQ(r.error, kInvalidNumericInput);
-  EXPECT_EQ(r.error_line, 12);
+  const std::string list = "\r\n1\r\nA\r\nB\r\n$10\rC\rD\r\n\r\n  7 x\r\nE\r\nF\r\n0q\r\n";
+  for (const auto& [way, take] : all_takes()) {
+    const Read r = read_list(list, 64 * 1024, take);
+    ASSERT_EQ(r.patches.size(), 3u) << way;
+    EXPECT_EQ(r.patches[0].line, 2) << way;
+    EXPECT_EQ(r.patches[1].line, 5) << way;
+    EXPECT_EQ(r.patches[2].line, 9) << way;
+    EXPECT_EQ(r.error, kInvalidNumericInput) << way;
+    EXPECT_EQ(r.error_line, 12) << way;
+  }
 }
 
 // The buffer boundary may fall anywhere, also between a CR and its LF.
@@ -272,5 +315,71 @@
   }
 }
 
+TEST(PatchListReader, ReusedPatchIsCompleteAfterAnInvalidPosition) {
+  StringSource list("3\r\nlong replacement\r\nlong expected\r\n12ab 99\r\n7\r\nA\r\nB");
+  PatchListReader reader(list);
+  Patch p;
+  reader.next(p);
+  EXPECT_EQ(p.position, 3);
+  EXPECT_EQ(p.replacement, "long replacement");
+  EXPECT_EQ(p.expected, "long expected");
+  EXPECT_THROW(reader.next(p), InvalidPosition);
+  reader.next(p);
+  EXPECT_EQ(p.position, 7);
+  EXPECT_EQ(p.replacement, "A");
+  EXPECT_EQ(p.expected, "B");
+  EXPECT_EQ(p.line, 5);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(PatchListReader, PartEdges) {
+  // The replacements cover [16, 20), [4, 6) and [9, 10).
+  const std::string list = "17\r\nWXYZ\r\nKLMN\r\n5\r\nab\r\ncd\r\n10\r\nQ\r\nR\r\n";
+  const struct {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<Patch> patches;
+  } cases[] = {
+      {"around all", 0, 100, {{17, "WXYZ", "KLMN"}, {5, "ab", "cd"}, {10, "Q", "R"}}},
+      {"behind all", 20, 100, {{17, "", ""}, {5, "", ""}, {10, "", ""}}},
+      {"before all", 0, 4, {{17, "", ""}, {5, "", ""}, {10, "", ""}}},
+      {"between two patches", 10, 16, {{17, "", ""}, {5, "", ""}, {10, "", ""}}},
+      {"first byte", 16, 17, {{17, "WXYZ", "KLMN"}, {5, "", ""}, {10, "", ""}}},
+      {"last byte", 19, 20, {{17, "WXYZ", "KLMN"}, {5, "", ""}, {10, "", ""}}},
+      {"inside a patch", 17, 19, {{17, "WXYZ", "KLMN"}, {5, "", ""}, {10, "", ""}}},
+      {"last byte of one, all of another", 5, 10, {{17, "", ""}, {5, "ab", "cd"}, {10, "Q", "R"}}},
+  };
+  for (const auto& c : cases) expect_patches(c.name, list, c.patches, take_part(c.from, c.to));
+}
+
+// The texts that a part leaves out are still two lines of the list.
+TEST(PatchListReader, PartSkipsWholeTexts) {
+  const std::string longer(100, 'L');
+  const struct {
+    const char* name;
+    std::string list;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<Patch> patches;
+  } cases[] = {
+      {"texts like numbers", "17\r\n5\r\n6\r\n5\r\nab\r\ncd\r\n", 0, 10, {{17, "", ""}, {5, "ab", "cd"}}},
+      {"CR only", "17\rWXYZ\rKLMN\r5\rab\rcd", 0, 10, {{17, "", ""}, {5, "ab", "cd"}}},
+      {"LF inside", "17\r\n\nWX\n\r\nKL\nMN\r\n5\r\nab\r\ncd", 0, 10, {{17, "", ""}, {5, "ab", "cd"}}},
+      {"byte 26 inside",
+       "17\r\nWX\x1a"
+       "YZ\r\nKLMN\r\n5\r\nab\r\ncd",
+       0,
+       10,
+       {{17, "", ""}}},
+      {"long text left out", "17\r\n" + longer + "\r\nM\r\n5\r\nab\r\ncd", 0, 10, {{17, "", ""}, {5, "ab", "cd"}}},
+      {"long text reaches the part", "5\r\n" + longer + "\r\nM\r\n", 50, 60, {{5, longer, "M"}}},
+      // Positions below 1 start before the file.
+      {"ends before byte 0", "-1\r\nAB\r\nCD\r\n0\r\nA\r\nB", 0, 100, {{-1, "", ""}, {0, "", ""}}},
+      {"reaches byte 0", "0\r\nAB\r\nCD", 0, 100, {{0, "AB", "CD"}}},
+  };
+  for (const auto& c : cases) expect_patches(c.name, c.list, c.patches, take_part(c.from, c.to));
+}
+
 }  // namespace
 }  // namespace starcz
